In `crowding`, each drawing verb has to measure its points, advance the coordinate pointer by a matching amount and pass along the row it started from, all as comma expressions inside the `switch`. The mapping of a point to its pixel row is also written out twice. Make this bookkeeping simpler and harder to get wrong, with the same figure returned for every path.

The loop in `crowding` visits the path's verbs and adds up two quantities: `rows`, from each point to the next, and `widened`, the extra that a stroke's half width contributes per segment. Today a `Quad` case reads `to(p), to(p + 2), p += 4, segment(from_y)`. The number of points is therefore stated twice, once through the `to` calls and once through the pointer increment, and the two must agree or every later verb reads the wrong coordinates. `segment` must also run after the last `to`, because it takes the segment's end from `last_y`, while its start comes from a `from_y` saved at the top of the loop for every verb, including `Move` and `Close`, which have no use for it. Separately, the expression `transform.b * q[0] + transform.d * q[1] + transform.f` appears in `to` and again in the `Move` case.

I want the point count to be the one thing a verb supplies. `segment` can take that count, save `from_y` itself, walk the points while advancing `p`, and then do the widening it already does. The cases become `segment(1)`, `segment(2)` and `segment(3)`. A small `y_of` lambda holds the row formula for both `segment` and `Move`. Since `to` would then have a single caller, I fold its body into the loop instead of keeping a fourth lambda.

A lookup from verb to point count would remove the `switch` entirely, but `Move` has a point that must not add to `rows`, and `Close` has none, so both would still need special treatment. Keeping the `switch` is clearer.

Take an identity transform, a current `last_y` of 0, and a `Quad` with its control point at y = 10 and its end at y = 4. The present lines add `within(0, 10)` and `within(10, 4)` to `rows`, move `p` on by 4 floats, and with `widen` equal to 2 add `within(-2, 6) - within(0, 4)` to `widened`. Under the new lines `segment(2)` saves `from_y` as 0, makes the same two additions in the same order, leaves `p` 4 floats further on and `last_y` at 4, and adds the same widening term. For a `Line` to y = 7 from `last_y` 0, both forms add `within(0, 7)` once and advance `p` by 2.

The result has to stay identical, because the canvas compares it with `max_crowding` to choose how a path is drawn. The row is still computed from the same expression and converted to `double` afterwards, so rounding does not shift. `Move` still sets `last_y` without counting rows, and `Close` still does nothing, so neither gains a contribution. A useful test would mix `Line`, `Quad` and `Cubic` in one path, followed by a further `Move` and `Line`, with `widen` both zero and positive: a wrong pointer advance would then show up in the later segments.

@@ -275,29 +275,34 @@
     double widened = 0;
     double last_y = 0;
     const float* p = path.coords.data();
-    const auto to = [&](const float* q) {
-        const double y = transform.b * q[0] + transform.d * q[1] + transform.f;
-        rows += within(last_y, y);
-        last_y = y;
+    const auto y_of = [&](const float* q) -> double {
+        return transform.b * q[0] + transform.d * q[1] + transform.f;
     };
-    // A segment widened by the stroke's half width on each side, as far as
+    // A segment through the next `points` points, control points included:
+    // the rows crossed from each point to the next, and what the segment
+    // gains when widened by the stroke's half width on each side, as far as
     // that reaches into the rows.
-    const auto segment = [&](double from_y) {
+    const auto segment = [&](int points) {
+        const double from_y = last_y;
+        for (int i = 0; i < points; ++i, p += 2) {
+            const double y = y_of(p);
+            rows += within(last_y, y);
+            last_y = y;
+        }
         if (widen > 0) {
             const double lo = std::min(from_y, last_y), hi = std::max(from_y, last_y);
             widened += within(lo - widen, hi + widen) - within(lo, hi);
         }
     };
     for (const Verb verb : path.verbs) {
-        const double from_y = last_y;
         switch (verb) {
             case Verb::Move:
-                last_y = transform.b * p[0] + transform.d * p[1] + transform.f;
+                last_y = y_of(p);
                 p += 2;
                 break;
-            case Verb::Line: to(p), p += 2, segment(from_y); break;
-            case Verb::Quad: to(p), to(p + 2), p += 4, segment(from_y); break;
-            case Verb::Cubic: to(p), to(p + 2), to(p + 4), p += 6, segment(from_y); break;
+            case Verb::Line: segment(1); break;
+            case Verb::Quad: segment(2); break;
+            case Verb::Cubic: segment(3); break;
             case Verb::Close: break;
         }
     }
